The folder tests that run a removal check too little of what it does to the workspace. Two of them look only at paths that are new afterwards, so a removal that lost a skin file would still pass. The /path test looks only for the backups, and does not check that /status leaves the workspace's paths alone. No folder test runs a removal on a folder read from the registry without its backslash. Please make the removal tests fail on any path that appears or disappears unexpectedly, hold /status to no such change, and cover the registry case.

The removal tests in this fixture exist to show that the tool works in the right folder and leaves the rest of the workspace alone. For the typed folder and for the INI folder, the test takes a listing of w.root into `before`, runs the tool, takes a second listing into `after`, and then erases from `after` every name that is in `before`. What remains is compared with the BackUP folder and its three files. That comparison catches a stray new folder well.

It does not catch a loss. The loop only calls `after.erase(name)`, and erasing a name that is not in the set does nothing. A path that was in `before` and is missing from `after` therefore leaves no trace in the result. Removal rewrites skin files and writes backups of them, so a file that ends up in BackUP but no longer in its own place is a mistake worth guarding against, and these checks would accept it.

A small example makes this concrete. Suppose `before` holds only `a/` and `a/Main_View.xml`, and `after` holds `a/`, `a/BackUP/` and `a/BackUP/Main_View.xml`. The present loop erases `a/`, tries to erase `a/Main_View.xml` without effect, and leaves the two BackUP names. That is exactly what a test expecting one backup would ask for, so it passes although the skin has disappeared. With a comparison in both directions the result is `+a/BackUP/`, `+a/BackUP/Main_View.xml` and `-a/Main_View.xml`, and the third entry makes the check fail.

I want one function, Changes, that takes both listings and returns a single set of signed names: a plus for a path found only in `after`, a minus for a path found only in `before`. An ordinary good removal on the same small example, with the skin still in place, gives just the two plus entries. When the listings are equal the result is empty, which is also the natural expectation for a run that should not touch anything.

The obvious alternative is to keep the erase loop and add a second loop for the opposite direction in each test. That would need two expectations per test and would repeat the same code in every place that checks a removal. Another way is to build the complete expected listing, `before` plus the backups, and compare it with `after`. That is equally strict, but a failure would then print the whole workspace twice, and the reader would have to find the one odd name. Signed names keep the failure message down to what actually differs.

The expected value repeats as well. Both existing tests write out the BackUP folder and the three skin files by hand, differing only in the folder in front, and two more tests are about to need the same set. I derive it in BackupsAdded from the installation's path relative to the root, using kSkins from the harness, which holds the same three file names. The argument ends in a slash because the folder name BackUP follows it directly, and the listing also marks folders with a trailing slash.

Building the expectation from kSkins has a cost: if that array changed, the expectation would follow it silently. I accept this, because the array is the harness's statement of which skin files there are, and the /path test still names the three files itself when it looks for the backups. I keep those existence checks, and also the check that no BackUP folder appears under BIN, since each names a particular mistake more directly than a set comparison does.

The /path test runs /status once for each form of the given path and then one /remove. At present its status loop checks the exit code and the status line, and nothing there would notice if a status query created or deleted something. I take the listing before the loop and expect no changes after each run, with the given path in the failure message. Asking for a status should be read-only, so an empty set is the right expectation, and checking inside the loop shows which form caused a difference.

The same listing then serves for the removal at the end of that test. Since the status runs are held to no change in paths, comparing against the listing from the start is as good as taking a new one. The expected result is the same as for the INI folder, because the option is given the executable inside the same installation and should resolve to the installation folder.

The remaining gap is the source of the folder. The INI test runs a removal on a folder stored without its backslash, but no folder test does so for the registry. The missing separator matters most when something is written, because a backup folder could then appear beside the installation instead of inside it. I add a test that stores WinPath(w.install) in the registry, runs choice 1, checks the first menu against InstallWinPath, and expects only the backups under the installation. The comment above the fixture lists the sources it covers, so it has to mention the registry too.

There is a limit to what this pins down. The listing holds names only, so an edited skin does not count as a change, which is what a removal needs, since editing the skins is its purpose. The bytes of the skins and backups are probably examined by other tests of the removal itself. I do not assert them here, because these tests are about where the tool works and not about what it writes into each file.

The order of the runs and of the listings matters in one place. In the typed folder test the installation is moved before `before` is taken, so the move must not show up as a row of minus and plus entries. The listing already comes after the move, so the stricter comparison needs no change there. Every new expectation rests on behaviour that the neighbouring checks already rely on, so I expect the tool to satisfy them as it stands, and only the tests become stricter.

@@ -45,6 +45,29 @@
     names.insert(fs::relative(entry.path(), root).string() + (entry.is_directory() ? "/" : ""));
   }
   return names;
+}
+
+// How two listings differ: "+name" for a path that is only in `after`, "-name" for one that is
+// only in `before`. Empty when the listings are equal.
+std::set<std::string> Changes(const std::set<std::string>& before,
+                              const std::set<std::string>& after) {
+  std::set<std::string> changes;
+  for (const std::string& name : after) {
+    if (before.count(name) == 0) changes.insert("+" + name);
+  }
+  for (const std::string& name : before) {
+    if (after.count(name) == 0) changes.insert("-" + name);
+  }
+  return changes;
+}
+
+// The Changes of a first removal that backs up all three skins. `installation` is relative to the
+// listing's root and ends in '/', since BackUP is appended directly.
+std::set<std::string> BackupsAdded(const std::string& installation) {
+  const std::string folder = "+" + installation + "BackUP/";
+  std::set<std::string> changes = {folder};
+  for (const char* skin : kSkins) changes.insert(folder + skin);
+  return changes;
 }
 
 class MenuTest : public ::testing::Test {
@@ -188,7 +211,8 @@
 
 // The installation folder in the forms people have it: typed with blanks,
 // quotes or as the path of BIN or of TolvekMain.exe; from the INI file
-// without its backslash; wrong or unknown at choice 1 or 2; with /path.
+// or the registry without its backslash; wrong or unknown at choice 1 or 2;
+// with /path.
 class FolderTest : public MenuTest {
  protected:
   // The workspace's installation moved to a path with blanks and Korean
@@ -244,13 +268,8 @@
   for (const char* skin : {"Main_View.xml", "Chat_Window.xml", "Memo_Read_View.xml"}) {
     EXPECT_TRUE(fs::exists(install / "BackUP" / skin)) << skin;
   }
-  // Nothing but the backups is new: no folder at C:\Program or the like.
-  std::set<std::string> after = Listing(w.root);
-  for (const std::string& name : before) after.erase(name);
-  EXPECT_EQ(after, (std::set<std::string>{"Program Files/톨벡 메신저/BackUP/",
-                                          "Program Files/톨벡 메신저/BackUP/Chat_Window.xml",
-                                          "Program Files/톨벡 메신저/BackUP/Main_View.xml",
-                                          "Program Files/톨벡 메신저/BackUP/Memo_Read_View.xml"}));
+  // The backups are the only change: no folder at C:\Program or the like, and no path gone.
+  EXPECT_EQ(Changes(before, Listing(w.root)), BackupsAdded("Program Files/톨벡 메신저/"));
 }
 
 TEST_F(FolderTest, EmptyAnswerAsksAgainWithoutTheNotFoundLine) {
@@ -281,6 +300,18 @@
   }
 }
 
+TEST_F(FolderTest, RegistryFolderWithoutItsBackslashIsTheInstallationItself) {
+  SetRegistryValue(kMessengerKey, "Tolvek Path", "REG_SZ", WinPath(w.install));
+  const std::set<std::string> before = Listing(w.root);
+  RunResult r = RunTool(w.tool, "1\n");
+  EXPECT_EQ(r.exitCode, 0);
+  // Only the beginning is compared, because the removal's own report follows the menu.
+  const std::string start = MenuScreen(w.InstallWinPath());
+  EXPECT_EQ(r.out.substr(0, start.size()), start);
+  // The backups land inside the installation, not beside it, and no path is lost.
+  EXPECT_EQ(Changes(before, Listing(w.root)), BackupsAdded("Tolvek/"));
+}
+
 TEST_F(FolderTest, IniFolderWithoutItsBackslashIsTheInstallationItself) {
   w.WriteIni("[Root]\nTolvek Path=" + WinPath(w.install) + "\n" + kSwitchesIni);
   const std::set<std::string> before = Listing(w.root);
@@ -295,11 +326,8 @@
   // must not appear anywhere in the output.
   EXPECT_EQ(r.out.find(Ansi(WinPath(w.install) + "SKINS")), std::string::npos);
 
-  std::set<std::string> after = Listing(w.root);
-  for (const std::string& name : before) after.erase(name);
-  EXPECT_EQ(after, (std::set<std::string>{"Tolvek/BackUP/", "Tolvek/BackUP/Chat_Window.xml",
-                                          "Tolvek/BackUP/Main_View.xml",
-                                          "Tolvek/BackUP/Memo_Read_View.xml"}));
+  // The backups are the only change, and no path is lost.
+  EXPECT_EQ(Changes(before, Listing(w.root)), BackupsAdded("Tolvek/"));
   // The same slip with the backup folder would create TolvekBackUP beside the installation instead
   // of BackUP inside it.
   EXPECT_FALSE(fs::exists(w.root / "TolvekBackUP"));
@@ -363,12 +391,15 @@
   // The status line names both the folder and its source, so it shows that the path came from the
   // option and was cut back to the installation folder with its backslash.
   const std::string status = Ansi("\t톨벡 설치 경로 : " + w.InstallWinPath() + " (/path 옵션)\n");
+  const std::set<std::string> before = Listing(w.root);
   for (const std::string& given :
        {WinPath(w.install / "BIN"), WinPath(w.install / "BIN") + "\\",
         WinPath(w.install / "BIN" / "TolvekMain.exe"), WinPath(w.install) + "\\bin\\tolvekmain.exe"}) {
     RunResult r = RunProcess({TOLVEK_WINE, "TolvekNoAD.exe", "/status", "/path", given}, w.tool, "", 60);
     EXPECT_EQ(r.exitCode, 0) << given;
     EXPECT_NE(r.out.find(status), std::string::npos) << given << "\n" << r.out;
+    // Asking for the status only reads: no path comes or goes.
+    EXPECT_EQ(Changes(before, Listing(w.root)), std::set<std::string>()) << given;
   }
 
   RunResult removal = RunProcess(
@@ -380,6 +411,9 @@
   }
   // Had the given path been used as it stands, the backups would have landed under BIN.
   EXPECT_FALSE(fs::exists(w.install / "BIN" / "BackUP"));
+  // The status runs are held to no change above, so the listing from before them still serves:
+  // the removal adds the backups and takes no path away.
+  EXPECT_EQ(Changes(before, Listing(w.root)), BackupsAdded("Tolvek/"));
 }
 
 }  // namespace
